When a backup run is killed half way, its unfinished file stays in the folder of copies and is only cleaned up after a later backup succeeds. On a nearly full disk that leftover can take the very room the next backup needs, so every later run reports too little room and the leftover is never removed. Leftovers should stop counting against the room for a new copy. The cleanup must also take only this database's own leftovers: today it also removes those of another database whose name merely begins the same way. Finished copies stay protected as now.

The order of steps in `BackUpDatabaseFile` is the root of the first problem. It reads `bytesAvailable()` right after the check for today's copy, and returns with `NoRoom` when less than twice the database's size is free. The loop that removes stray parts sits at the end, after the new copy has its final name. A run that stops at the room check therefore never reaches the code that could have given it more room.

Example: a 40 MB `reports.mdb` needs 80 MB free. A run on 2026-12-08 is killed and leaves `reports-2026-12-08.mdb.worvane-part`, nearly 40 MB long, and the disk has 60 MB left. On 2026-12-09 the present code compares 60 MB with 80 MB and returns `NoRoom`. If nothing else on the disk changes, it does the same the day after. With the part cleared first, the measurement finds close to 100 MB and the backup goes ahead.

The second problem is how a part is recognised. `leftPart` is true for any name that contains `PartSuffix` and starts with `database.completeBaseName()`. For the base name `reports`, that also matches `reports-old-2026-12-09.mdb.worvane-part`, which belongs to a database called `reports-old.mdb`. Two such databases in one directory share one `backups` folder, and they may also meet in the fallback folder. Backing up one can then delete the part that another process is filling for the other.

I want to fix both together, because clearing parts earlier makes the loose test worse. Today the wrong deletion needs a successful backup first. If I only moved the loop up, it would also happen on runs that end without a copy. So the early clearing is only acceptable with a test that knows exactly which files are this database's own.

The name format is the natural basis for that test. At present `BackupName` builds a name and `copyDate` takes one apart, and each works out the suffix for itself; the file's opening comment even warns that the two must agree. A part's name is a copy's name followed by `PartSuffix`, so a third function would need the same knowledge. I prefer a small class, `CopyNames`, which holds the front and the suffix once and does the writing, the reading and the recognition of parts. `BackupName` keeps its signature and returns the same string, because callers such as the store's benchmark and the tests build paths from it.

Reading a name back can then rest on writing it. `dateOf` takes the ten characters after the front, lets `QDate::fromString` parse them, and accepts the date only if `copy(date)` gives back the whole file name. That replaces the prefix test, the suffix test and the regular expression, so the `QRegularExpression` include goes too. `reports-2026-12-08.mdb` still yields 2026-12-08. `reports-2026-13-08.mdb` still yields nothing, since `fromString` rejects the month, and a name with extra text after the date fails the comparison.

`isPart` cuts the name at the last occurrence of `PartSuffix` and asks `dateOf` about what stands before it. For `reports-old-2026-12-09.mdb.worvane-part` and the database `reports.mdb`, the ten characters after `reports-` are `old-2026-1`, which is no date, so the file stays. A `reports-2026-12-08.db.worvane-part` also stays, because writing the name again ends it in `.mdb`.

I deliberately do not require the name to end at `PartSuffix`. SQLite can keep side files next to a database it has open, such as `-journal` or `-wal`, and a killed process may leave one beside the part. The present `contains` test takes those along. Ignoring whatever follows the suffix keeps that, while the date in front still ties the file to this database.

One alternative would be to leave the files alone at the room check and add their sizes to `available`. That would put a number in the result's `free` field that the disk does not have, and it would still leave the files behind when the sum is too small. Another would be to delete old copies too when room is short. I reject that outright: pruning only after the new copy is in place is what ensures that a failed backup costs no earlier one. A part was never renamed into place, so losing it costs nothing.

The clearing goes after the check for today's copy and before `bytesAvailable()`. When today's copy exists, the function still returns at once and touches nothing. A missing database still returns even earlier. Once parts are cleared at this point, the final step only has to deal with dated copies, so its comment and condition become simpler.

Both steps remove files and log each one, so I put that into one helper, `removeFiles`, which takes the list of names and a test. Passing the list in matters for pruning. The dates given to `KeptCopies` and the names considered for deletion must come from the same listing. If the helper listed the folder again, a copy that appeared in between would be missing from `kept` and would be deleted without ever having been weighed.

Some results do change for a caller. A run that ends in `NoRoom`, or that fails while copying, may now have removed leftover parts, where before it left them. The `free` number in a `NoRoom` result is measured after that removal. Files that carry the part suffix but no valid dated copy name of this database are now left in place. The comment on the declaration in the header still mentions the parts together with the final pruning, so its wording deserves a follow-up.

Two processes backing up the same database on the same day remain a weak spot. They use the same part name, so the second can remove the part the first is writing, and now it can do so even if it then finds too little room. The first would most likely fail when it opens the part to flush it, before its rename, and leave the earlier copies alone. I accept that, because sparing today's part would miss the commonest case, a run killed and started again on the same day.

Tests should pin down the names first. With a part from an earlier day, a `-journal` file beside it and a part of `reports-old.mdb` in the folder, a successful backup of `reports.mdb` must remove the first two and keep the third. A second case should make the copy itself fail, for example with a source that is not a database, and check that the old part is gone while every dated copy is still there. That also shows that clearing comes before copying. The room check is harder to test because it depends on the real disk, so I would rely on the order of the statements there.

@@ -1,11 +1,12 @@
 /*
  * Makes a day's backup copy of an SQLite file and prunes the older copies. BackUpDatabaseFile
  * picks a folder that can be written: the backups folder beside the file, or else the fallback. It
- * stops early when today's copy exists or there is too little room. Otherwise copyTo fills a part
- * file through the online backup API and checks it, makeDurable flushes it, and a rename puts it
- * in place. Only then does it list the folder, read each copy's date back from its name with
- * copyDate, and delete what KeptCopies drops along with stray parts; BackupName and copyDate must
- * agree on the name format, since pruning finds copies only through it.
+ * stops early when today's copy exists. Next it clears the parts that killed runs of this database
+ * left, so that they take no room from the new copy, and stops when there is still too little.
+ * Otherwise copyTo fills a part file through the online backup API and checks it, makeDurable
+ * flushes it, and a rename puts it in place. Only then are the copies that KeptCopies drops
+ * deleted. CopyNames both writes the copies' names and reads them back, since clearing and pruning
+ * find their files only through the name.
  */
 #include "store/sqlite/backup.h"
 
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
-#include <QRegularExpression>
 #include <QStorageInfo>
 
 #include <sqlite3.h>
@@ -34,25 +34,50 @@
 
 const char *const PartSuffix = ".worvane-part";
 
-// A copy's date, from its name; invalid for any other file.
-QDate copyDate(const QString &databasePath, const QString &fileName)
-{
-    const QFileInfo database(databasePath);
-    const QString suffix = database.suffix().isEmpty() ? QString() : QLatin1Char('.') + database.suffix();
-    static const QRegularExpression datePart(QStringLiteral("^-(\\d{4}-\\d{2}-\\d{2})$"));
-    const QString base = database.completeBaseName();
-    // A name that lacks the base name in front or the suffix behind is no copy; with an empty
-    // suffix every name passes the second test.
-    if (!fileName.startsWith(base) || !fileName.endsWith(suffix))
-        return {};
-    // What lies between base and suffix must be exactly a dash and a date: for base "log" and
-    // suffix ".db", "log-YYYY-MM-DD.db" leaves "-YYYY-MM-DD", while a part file ends in
-    // ".worvane-part" and so fails the suffix test.
-    const QRegularExpressionMatch match =
-        datePart.match(fileName.mid(base.size(), fileName.size() - base.size() - suffix.size()));
-    // fromString also rejects impossible dates such as a thirteenth month, so such names count as
-    // no copy.
-    return match.hasMatch() ? QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd")) : QDate();
+// The names of one database's copies and parts. Names are written and read back here alone, so a file
+// counts as this database's own only when its name is one that would be written for it.
+class CopyNames
+{
+public:
+    explicit CopyNames(const QString &databasePath)
+    {
+        const QFileInfo database(databasePath);
+        // completeBaseName keeps every dot but the last: "a.b.mdb" gives "a.b-YYYY-MM-DD.mdb", and a
+        // file without a suffix gets none.
+        m_front = database.completeBaseName() + QLatin1Char('-');
+        if (!database.suffix().isEmpty())
+            m_suffix = QLatin1Char('.') + database.suffix();
+    }
+
+    QString copy(const QDate &date) const { return m_front + date.toString(QStringLiteral("yyyy-MM-dd")) + m_suffix; }
+
+    // A copy's date, from its name; invalid for any other file.
+    QDate dateOf(const QString &fileName) const
+    {
+        // The date is the ten characters after the dash. fromString rejects impossible dates such as
+        // a thirteenth month; writing the name again rejects any other front, suffix or extra text.
+        const QDate date = QDate::fromString(fileName.mid(m_front.size(), 10), QStringLiteral("yyyy-MM-dd"));
+        return date.isValid() && fileName == copy(date) ? date : QDate();
+    }
+
+    // Whether the file is the part of a copy, or one that SQLite kept beside the part ("-journal").
+    bool isPart(const QString &fileName) const
+    {
+        const qsizetype end = fileName.lastIndexOf(QLatin1String(PartSuffix));
+        return end > 0 && dateOf(fileName.left(end)).isValid();
+    }
+
+private:
+    QString m_front; // the base name and the dash
+    QString m_suffix; // with its dot, or empty
+};
+
+// Removes those of the named files in the folder that the test picks.
+template <class Test> void removeFiles(QDir &dir, const QStringList &names, Test goes)
+{
+    for (const QString &name : names)
+        if (goes(name) && dir.remove(name))
+            qCInfo(lcBackup).noquote() << "removed" << dir.filePath(name);
 }
 
 // A folder for the copies that exists and can be written, or empty.
@@ -197,11 +222,7 @@
 
 QString BackupName(const QString &databasePath, const QDate &date)
 {
-    const QFileInfo database(databasePath);
-    const QString suffix = database.suffix().isEmpty() ? QString() : QLatin1Char('.') + database.suffix();
-    // completeBaseName keeps every dot but the last: "a.b.mdb" gives "a.b-YYYY-MM-DD.mdb", and a
-    // file without a suffix gets none.
-    return database.completeBaseName() + QLatin1Char('-') + date.toString(QStringLiteral("yyyy-MM-dd")) + suffix;
+    return CopyNames(databasePath).copy(date);
 }
 
 Result<BackupDone> BackUpDatabaseFile(const QString &path, const QDate &today, const QString &fallbackFolder,
@@ -232,6 +253,10 @@
         done.path = target;
         return result;
     }
+    // A part can be as large as a copy: those that killed runs left go before the room is measured,
+    // or on a nearly full disk they would stand in the way of every later copy.
+    const CopyNames copyNames(path);
+    removeFiles(dir, dir.entryList(QDir::Files), [&](const QString &name) { return copyNames.isPart(name); });
     const qint64 available = QStorageInfo(folder).bytesAvailable();
     // Twice the file's size must be free, e.g. 80 MB for a 40 MB file; a negative count from
     // QStorageInfo skips the test. Too little room is reported in the value, not as an error.
@@ -260,24 +285,19 @@
     done.kind = BackupDone::Kind::Made;
     done.path = target;
 
-    // The new copy is whole and checked: the copies no longer kept go, with any part a killed run left.
+    // The new copy is whole and checked: the copies no longer kept go.
     QList<QDate> dates;
     // Pruning runs only once the new copy is in place, so a failure above never costs an old copy.
     const QStringList names = dir.entryList(QDir::Files);
     for (const QString &name : names)
-        if (const QDate date = copyDate(path, name); date.isValid())
+        if (const QDate date = copyNames.dateOf(name); date.isValid())
             dates << date;
     const QList<QDate> kept = KeptCopies(dates);
-    for (const QString &name : names) {
-        const QDate date = copyDate(path, name);
-        // A part is any file whose name starts with the database's base name and contains the part
-        // suffix; it is removed whatever its date.
-        const bool leftPart = name.contains(QLatin1String(PartSuffix)) && name.startsWith(database.completeBaseName());
-        if ((date.isValid() && !kept.contains(date)) || leftPart) {
-            if (dir.remove(name))
-                qCInfo(lcBackup).noquote() << "removed" << dir.filePath(name);
-        }
-    }
+    // The same listing again: a copy that came in since was not weighed and must stay.
+    removeFiles(dir, names, [&](const QString &name) {
+        const QDate date = copyNames.dateOf(name);
+        return date.isValid() && !kept.contains(date);
+    });
     qCInfo(lcBackup).noquote() << "backed up" << path << "to" << target;
     return result;
 }
